The battlefield tests check the key lookup that asserts on an unknown key, but not the quiet lookup meant for keys from the server. They also never put an already created site into its cell afterwards. Please cover both: a known and an unknown key, a cell off the grid being refused without disturbing the grid, and a site taking over an occupied cell.

The key test pins the strict lookup: `getFightSiteByID("2_8")` throws `CCAssertionError`, because an unknown key there is the caller's bug. `FightLayer` also declares `findFightSiteByID`, which is meant for keys that come from the server and answers null when there is no such site. That contract is the opposite of the strict one, and the key test does not check it. If someone made the quiet lookup delegate to the asserting one, a stale key from the server would become an assertion failure, and this test would still pass.

The second gap is next to it. The key test ends with a summon made without a place and confirms that its cell stays empty, but nothing then stands such a site in a cell. `placeFightSite` does that: it takes the column and row from the site and the side from its type, replaces what stood in the cell, and returns false for a cell off the grid. Both calls answer a bad input with a value the caller can test, so I treat them as one subject.

For the lookup I add the checks directly after the `"2_8"` assertion, because the same key then shows both contracts side by side. `findFightSiteByID("2_7")` must give `pFirst`, and `findFightSiteByID("2_8")` must give null where the strict call throws. Placement gets its own test. Extending the summon at the end of the key test would mix placement into a test about keys, and its cell is empty, so it could not show a replacement.

In the new test, unit 5 stands at side 1, column 1, row 1, and unit 6 gets a loose site on the same side. I try the refusals first, while the occupied cell can still show damage. With column 3 and row 1, and then with column 1 and row 3, `placeFightSite` must return false. Afterwards the loose site still has no slot and the cell still holds `pStanding`. Row 3 deserves its own case: if the cells are kept in one flat array, which is probable, an unchecked row would land in a neighbouring column and not outside the array. Once the row is set back to 1, the call must return true, and the grid, the slot and the site must all agree on the new occupant. I check all three because the grid lookup alone would miss a broken link between the site and its slot.

I leave two things unchecked. The header promises that a refusal is logged, but I do not pin the wording, since these lines give no text to rely on. I also do not read `pStanding` after it has been replaced, because the battlefield may have let go of it by then; only its pointer value is compared, and only before the replacement. The test runs no frames, so the loose site should stay alive just as the summon in the key test does.

@@ -135,6 +135,9 @@
     // An unknown key is an assertion failure, unlike an empty cell, for which the lookup by index
     // answers null.
     EXPECT_THROW(field()->getFightSiteByID("2_8"), CCAssertionError);
+    // The lookup for keys from the server finds the same site, but answers null for the unknown key.
+    EXPECT_EQ(field()->findFightSiteByID("2_7"), pFirst);
+    EXPECT_EQ(field()->findFightSiteByID("2_8"), nullptr);
 
     // A site made without a place (a summon) is known by its key but stands in no cell.
     manager()->beginFightMode();
@@ -145,6 +148,34 @@
     manager()->endFightMode();
     EXPECT_EQ(field()->getFightSiteByID("2_9"), pLoose);
     EXPECT_EQ(field()->getFightSiteByIndex(0, 2, 2), nullptr);
+}
+
+// The cell is read from the site itself: the side from its type, the column and row from its own values.
+TEST_F(BattlefieldFixture, ALooseSiteIsPlacedInTheCellItNames)
+{
+    FightSite* pStanding = place(5, 2, 1, 1, 1, "fx_w100");
+    manager()->beginFightMode();
+    FightSite* pLoose = field()->generateFightSiteByHeroUnit(makeUnit(6, 2, "fx_w80"), 1, 1, 1, false);
+    manager()->endFightMode();
+    EXPECT_EQ(pLoose->getFightSiteNode(), nullptr);
+
+    // Column 3 and then row 3 lie one past the grid. Both are refused, and the grid stays as it was.
+    pLoose->setX(3);
+    pLoose->setY(1);
+    EXPECT_FALSE(field()->placeFightSite(pLoose));
+    pLoose->setX(1);
+    pLoose->setY(3);
+    EXPECT_FALSE(field()->placeFightSite(pLoose));
+    EXPECT_EQ(pLoose->getFightSiteNode(), nullptr);
+    EXPECT_EQ(field()->getFightSiteByIndex(1, 1, 1), pStanding);
+
+    // Back on the grid, the site takes the cell over from the one standing there.
+    pLoose->setY(1);
+    EXPECT_TRUE(field()->placeFightSite(pLoose));
+    FightSiteNode* pNode = field()->getFightSiteNode(1, 1, 1);
+    EXPECT_EQ(field()->getFightSiteByIndex(1, 1, 1), pLoose);
+    EXPECT_EQ(pNode->getFightSite(), pLoose);
+    EXPECT_EQ(pLoose->getFightSiteNode(), pNode);
 }
 
 TEST_F(BattlefieldFixture, ResetPutsEverySlotHomeAndEmptiesTheGrid)
